Whenever the port list is reported, the "Porta" menu throws away every item and builds the whole list again, even if one adapter was plugged in or nothing changed. That is wasted work on the interface thread, and it grows with the number of ports. Updating the menu should only create or remove items for ports that came or went. Order, labels and the checked port must come out as they do today, including the fall back to "NO". Items should also stay disabled if the list changes during a transfer; today the rebuilt ones come back enabled.

The work sits in set_port_menu. It remembers the checked caption, then takes every action of port_group_ out of the group and out of Porta1 and schedules it for deletion. After that it makes a new checkable action for each caption it was given. At no point does it compare the new captions with the ones the menu already holds, so the cost is always that of the full list, whatever the actual difference is.

The function runs each time the link emits ports_changed, and it runs on the interface thread. A port list usually changes by one entry, because someone plugs in or removes one adapter. On a machine with many serial devices, that single change costs one group removal, one menu removal, one deferred deletion and one construction for nearly every port. Each menu removal and insertion also sends an action event to the menu, so the waste is more than a few allocations.

Take a menu holding "ttyUSB0", "ttyUSB1" and "NO", and a new list "ttyUSB0", "ttyUSB1", "ttyUSB2", "NO". The present lines remove and delete three actions and create four. What I want is one action created for "ttyUSB2" and inserted in front of the existing "NO" action, with the other three left where they are. If the same three captions are reported again, the present lines delete three and create three, and the new lines create and delete none.

The simplest alternative is to return early when the captions equal those already in the menu. I reject it for two reasons. It does nothing for the common case of one port arriving or leaving. It would also leave stale labels, because the visible text comes from link->port_label, and a port's stable name may change while its caption does not. So I reconcile the items and still ask for the label of every caption. QAction::setText returns at once when the text is the same, so an unchanged label causes no menu event.

The first step decides which items survive. I copy the captions into a list called unmatched, and for each present item I remove one equal entry from that list. If there was one, the item stays; if not, it leaves the group and the menu and is deleted later, as now. Using up one entry per item, instead of testing membership in a set, keeps the counts right even if a caption appears twice. Because the two lists are nearly always in the same order, the match is normally found near the front.

The second step walks the captions by position. If the item at that position already carries the caption, only its label is refreshed. If the item sits further along, it is moved in front of the item now at that position. Otherwise a new action is created and inserted there. QWidget::insertAction accepts an action the widget already holds and moves it, and a null "before" action means the end of the menu, so one call covers the move, the insertion in the middle and the append.

The order has to be read from the menu, not from the group. QActionGroup lists its actions in the order they joined it. Today that is the menu order, because everything is added afresh at the end, but it stops being so once an item is inserted between two others. I therefore collect the actions of Porta1 whose actionGroup is port_group_. This also skips the entries of the menu that are not ports, such as the path command and its separator, which belong to no such group.

The checked item needs little extra care. If it survives, it stays checked throughout. If its port is gone, removing it from the group leaves no checked action, and the call at the end passes the old caption to check_port, which does not find it and checks "NO". With "ttyUSB1" checked and a new list of "ttyUSB0" and "NO", the result is "NO" both before and after the change.

check_port itself can do less. For a caption that is missing, it goes through the group twice, first for the caption and then for "NO". One pass can remember the "NO" action while it looks for the caption. I also return at once when the checked action already carries the caption, which is the usual outcome at the end of a menu update. That test has to look at the action and not at the string from checked_port, because an empty caption with nothing checked must still lead to "NO".

There is one visible side effect, and I want it. transfer_running_changed disables every action in the group when a transfer starts, but a rebuild in the middle of the transfer replaces those actions with new ones that are enabled. The handler of port_group_ refuses the click anyway, so no port changes, but the menu offers something it will not do. Kept items now hold their disabled state by themselves, and a new item takes its state from ws.transfer_running(), so the menu stays consistent until the transfer ends and the loop enables all of them.

I consider disabling the whole QActionGroup, which would also cover later additions, and decide against it. A disabled group overrides an explicit setEnabled(true) on one of its actions, which is a different rule from the per-item state that the rest of the window uses. Setting the state where the item is created is a single line and leaves the existing loop as it is.

Deletion stays deferred. A click on a port item calls link->choose_port from within the group's triggered signal, and the link can probably report a changed port list before that call returns. The clicked action may then be the one that is dropped, so deleteLater remains necessary. Keeping surviving items alive makes this situation rarer but does not remove it.

The raw caption is read from the action's data in several places: the checked port, the search, the click handler and now the matching. I put that into one small local function, so that no place compares the label by mistake. The signatures of set_port_menu, checked_port and check_port stay the same, and the window is still handed the full list of captions with "NO" last. Only the identity of the QAction objects differs, and a caller that looks items up by their data is not affected.

A test should hold QPointers to the items, add a caption in the middle and check that the old objects are still there, in the right order, with exactly one new one. It should also cover a list in another order, the removal of the checked port with "NO" checked afterwards, and an identical list that leaves all items in place. A last case sets transfer_running, changes the list, and expects every port item to be disabled until the transfer ends.

@@ -77,6 +77,25 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setFixedSize(90, 85);
     return b;
+}
+
+// The raw caption of a port item, as the link names the port. The item's text is only its label.
+QString port_of_item(const QAction* item) { return item->data().toString(); }
+
+// The port items of `menu` from top to bottom. The group itself lists them in the order they
+// joined it, which differs from the menu's once an item was inserted between two others.
+QList<QAction*> port_items(const QMenu* menu, const QActionGroup* group) {
+    QList<QAction*> items;
+    for (QAction* a : menu->actions())
+        if (a->actionGroup() == group) items.append(a);
+    return items;
+}
+
+// The position of the item for `caption` at or after `from`; -1 when there is none.
+int find_port_item(const QList<QAction*>& items, const QString& caption, int from) {
+    for (int i = from; i < items.size(); ++i)
+        if (port_of_item(items[i]) == caption) return i;
+    return -1;
 }
 
 // The commands ask their own question before overwriting a file.
@@ -369,21 +388,52 @@
 }
 
 void TForm1::set_port_menu(const QStringList& captions) {
-    // The checked caption is kept across the rebuild. If it is no longer listed, check_port falls
+    // Taken before any item goes. If the checked caption is no longer listed, check_port falls
     // back to "NO".
     const QString checked = checked_port();
-    for (QAction* a : port_group_->actions()) {
+    // Only the items of ports that are gone are removed. Each item kept uses up one caption, so
+    // that a caption listed twice is matched twice at most.
+    QStringList unmatched = captions;
+    QList<QAction*> items;
+    for (QAction* a : port_items(Porta1, port_group_)) {
+        if (unmatched.removeOne(port_of_item(a))) {
+            items.append(a);
+            continue;
+        }
         port_group_->removeAction(a);
         Porta1->removeAction(a);
+        // Later, since the item may be the one whose click led here.
         a->deleteLater();
     }
-    for (const QString& caption : captions) {
-        // The label is for display; the data keeps the raw caption that checked_port and
-        // check_port compare.
-        QAction* a = Porta1->addAction(link->port_label(caption));
-        a->setData(caption);
-        a->setCheckable(true);
-        port_group_->addAction(a);
+    // `items` follows the menu: up to position i it already matches `captions`.
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString& caption = captions[i];
+        // Asked for every port: the stable name may change while the caption stays.
+        const QString label = link->port_label(caption);
+        const int at = find_port_item(items, caption, i);
+        if (at == i) {
+            items[i]->setText(label);
+            continue;
+        }
+        // Null past the last item, which puts the action at the end of the menu.
+        QAction* const before = items.value(i);
+        QAction* a = nullptr;
+        if (at > i) {
+            a = items.takeAt(at);
+            a->setText(label);
+        } else {
+            // The label is for display; the data keeps the raw caption that checked_port and
+            // check_port compare.
+            a = new QAction(label, Porta1);
+            a->setData(caption);
+            a->setCheckable(true);
+            // During a transfer the other port items are disabled too.
+            a->setEnabled(!ws.transfer_running());
+            port_group_->addAction(a);
+        }
+        // Moves an action the menu already holds.
+        Porta1->insertAction(before, a);
+        items.insert(i, a);
     }
     check_port(checked.isEmpty() ? QStringLiteral("NO") : checked);
 }
@@ -391,19 +441,25 @@
 QString TForm1::checked_port() const {
     // Null-safe because port_group_ exists only once build_menus has run.
     QAction* a = port_group_ ? port_group_->checkedAction() : nullptr;
-    return a ? a->data().toString() : QString();
+    return a ? port_of_item(a) : QString();
 }
 
 void TForm1::check_port(const QString& caption) {
-    for (QAction* a : port_group_->actions())
-        if (a->data().toString() == caption) {
-            a->setChecked(true);
-            return;
-        }
+    // The usual case after a menu update: the right item is checked already.
+    const QAction* current = port_group_->checkedAction();
+    if (current && port_of_item(current) == caption) return;
     // If the caption is not in the menu, "NO" is checked instead; with no "NO" action, the
     // previous check is left as is.
-    for (QAction* a : port_group_->actions())
-        if (a->data().toString() == QLatin1String("NO")) a->setChecked(true);
+    QAction* found = nullptr;
+    for (QAction* a : port_group_->actions()) {
+        const QString port = port_of_item(a);
+        if (port == caption) {
+            found = a;
+            break;
+        }
+        if (port == QLatin1String("NO")) found = a;
+    }
+    if (found) found->setChecked(true);
 }
 
 void TForm1::connect_commands() {
@@ -527,7 +583,7 @@
             return;
         }
         // A port chosen here on which no instrument answers is said once.
-        awaiting_answer_ = item->data().toString();
+        awaiting_answer_ = port_of_item(item);
         link->choose_port(awaiting_answer_);
     });
     connect(link, &InstrumentLink::identified, this, [this] { awaiting_answer_.clear(); });
@@ -569,6 +625,7 @@
     // ws.db_buttons_enabled().
     for (QAction* a : {CaricaDB, SalvaDB, Leggi, Scrivi, Inserisci, Cancella, SpostaSu, SpostaGiu, NEW1, OPEN1, SAVEAS1})
         a->setEnabled(!running);
+    // A port item that joins the menu during the transfer gets the same state in set_port_menu.
     for (QAction* a : port_group_->actions()) a->setEnabled(!running);
     if (Percorso1) Percorso1->setEnabled(!running);
     for (QAction* a : language_group_->actions()) a->setEnabled(!running);
